FontWithGlyphs grows its glyf and loca data piece by piece and then copies both finished tables, which adds up for the 20000-glyph font and for outlines of about 64 KB. Building these test fonts should not regrow or duplicate buffers whose sizes are known from the arguments. The fonts produced must stay byte for byte the same, so that the damaged-download tests check what they check today.

FontWithGlyphs starts with empty glyf and loca vectors and runs one loop over count + 1 location entries. Each pass appends an entry with PutBe32, which pushes four single bytes, and then asks whether an outline exists for that number. Neither vector reserves anything, so both are reallocated as they grow. At the end, glyf and loca are copied into the table list, although the locals are not used again.

The cost shows in two kinds of input. With one 12-byte outline and a glyphCount of 20000, loca has 20001 entries, or 80004 bytes. It is built by that many single-byte appends, and the finished vector is then copied whole. All entries after the first hold the same value, 12, yet each one goes through the outline check. With outlines of 12, 65528 and 65524 bytes, glyf ends at 131064 bytes, and growing it moves a large outline that is already in place before the whole vector is copied once more.

Both sizes follow from the arguments. glyf is the sum of the outline lengths, each rounded up to 4 bytes, and loca is four bytes for each of count + 1 entries. I therefore reserve glyf, create loca at its full length and write the entries in place with SetBe32, which this file already uses to damage a location. The loop then covers only the outlines, and a second short loop writes the end of glyf into the remaining entries. Moving the two vectors into their tables removes the last copies. That is safe inside the loop over tables because MinimalFontTables lists each tag once. Reserving alone would be a smaller change, but it would keep the per-byte appends and the outline check for thousands of empty glyphs.

The result has to be identical, because the tests check exact lengths and header bytes. For the 20000-glyph font, entry 0 is still 0 and entries 1 to 20000 are still 12. For two 12-byte outlines, the entries are still 0, 12 and 24, so the third entry remains the end of glyph 1. count is never below the number of outlines, so the outline loop always leaves at least one entry for the second loop, and that entry closes the last outline. An empty outline list with a glyphCount of 0 still gives a single zero entry. The rounding in the size sum is the same expression as the one used for padding, so the reservation matches what is written.

std::move needs the utility header, which I include directly. MinimalFontTables still builds its own short loca, which is replaced here; avoiding that would mean changing the shared header, so I leave it alone. I expect a modest gain, since writing and opening the font file probably costs more than assembling it. No new case is needed: the existing tests use these fonts with both many glyphs and long outlines, and their checks stay as they are.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "fonts_test_device.h"
 #include "plugin/fonts/font_download.h"
@@ -35,21 +36,31 @@
 Bytes FontWithGlyphs(const std::vector<Bytes>& glyphs, unsigned glyphCount = 0)
 {
     const unsigned count = std::max<unsigned>(glyphCount, static_cast<unsigned>(glyphs.size()));
+    // Both tables get their full size at once: the outlines can be long and the glyphs many.
+    std::size_t glyfSize = 0;
+    for (const Bytes& glyph : glyphs) {
+        glyfSize += (glyph.size() + 3) & ~std::size_t{3};
+    }
     Bytes glyf;
-    Bytes loca;
-    for (unsigned g = 0; g <= count; ++g) {
-        PutBe32(loca, static_cast<std::uint32_t>(glyf.size()));
-        if (g < glyphs.size()) {
-            glyf.insert(glyf.end(), glyphs[g].begin(), glyphs[g].end());
-            glyf.resize((glyf.size() + 3) & ~std::size_t{3}, 0);
-        }
+    glyf.reserve(glyfSize);
+    Bytes loca(4 * (std::size_t{count} + 1), 0);
+    std::size_t entry = 0;
+    for (const Bytes& glyph : glyphs) {
+        SetBe32(loca, entry, static_cast<std::uint32_t>(glyf.size()));
+        entry += 4;
+        glyf.insert(glyf.end(), glyph.begin(), glyph.end());
+        glyf.resize((glyf.size() + 3) & ~std::size_t{3}, 0);
+    }
+    // The end of the last outline, and the glyphs without one: all at the end of glyf.
+    for (; entry < loca.size(); entry += 4) {
+        SetBe32(loca, entry, static_cast<std::uint32_t>(glyf.size()));
     }
     std::vector<TestTable> tables = MinimalFontTables(count);
     for (TestTable& table : tables) {
         if (table.tag == "glyf") {
-            table.bytes = glyf;
+            table.bytes = std::move(glyf);
         } else if (table.tag == "loca") {
-            table.bytes = loca;
+            table.bytes = std::move(loca);
         } else if (table.tag == "head") {
             table.bytes = HeadTable(1);
         }
